The DirectDraw surface tests pin the pixels of boxes and blits, but not the pixels that DrawLine paints. Add coverage that a line paints its start point and leaves its end point untouched, whichever way it runs, so that an off-by-one at either end shows up.

DrawLine is declared as a GDI line whose end point is not painted. That is easy to break, because an implementation that includes the last pixel, or one that swaps the end points to draw left to right, still looks almost right. The box check just above the new test states its own boundary with "the box stops short of (4, 4)", and lines deserve an equally exact check.

I give lines their own test instead of drawing one on the box's surface. A fresh 5 x 4 surface for each case keeps one line's pixels from hiding a fault in another. Writing out 20 pixels per case would bury the one that matters, so a small fixture helper, Dots, builds the expected picture from a list of painted points. It uses the same row order as Read, so the whole surface is still compared and a stray pixel anywhere fails the test.

The line from (0, 1) to (4, 1) should paint x 0 to 3 in row 1 and leave (4, 1) black. The same line reversed should paint x 4 to 1 and leave (0, 1) black. At present, a DrawLine that also painted (4, 1) in the first case would not be caught by the box check. With the new comparison, index 9 of the picture would hold the fore colour where black is expected, and the test would fail. The reversed case catches swapped end points, which the first case alone would miss.

A vertical line and an exact diagonal cover the other directions. I choose a 45-degree diagonal because its pixels do not depend on how a sloping line is rounded. The test sets the fore colour explicitly and relies on the default draw style and width, which are probably solid and one pixel. I leave out wider lines and lines that run off the surface, because the declaration's comment promises nothing about them.

@@ -88,6 +88,14 @@
         Pixels out;
         for (int i = 0; i < w * h; ++i) out.push_back(GetPixel(dc, i % w, i / w));
         EXPECT_EQ(s.ReleaseDC(dc), DD_OK);
+        return out;
+    }
+
+    // A w x h picture in Read's row order: black, with these pixels in one colour.
+    static Pixels Dots(int w, int h, COLORREF colour, const std::vector<POINT>& at)
+    {
+        Pixels out(static_cast<std::size_t>(w * h));
+        for (const POINT& p : at) out[static_cast<std::size_t>(p.y * w + p.x)] = colour;
         return out;
     }
 
@@ -188,6 +196,24 @@
         << "the box stops short of (4, 4)";
 }
 
+TEST_F(DirectDrawTest, LinesPaintTheirStartButNotTheirEndPoint)
+{
+    const COLORREF F = RGB(1, 2, 3);
+    // Right, left, down and diagonal: the pixel left out is always the one the line runs to.
+    const std::tuple<POINT, POINT, std::vector<POINT>> cases[] = {  // from, to; painted
+        {{0, 1}, {4, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+        {{4, 1}, {0, 1}, {{4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}}},
+        {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+    };
+    for (const auto& [from, to, painted] : cases) {
+        Surface s = Make(DDSCAPS_OFFSCREENPLAIN, 5, 4);
+        EXPECT_EQ(s->SetForeColor(static_cast<LONG>(F)), DD_OK);
+        EXPECT_EQ(s->DrawLine(from.x, from.y, to.x, to.y), DD_OK);
+        EXPECT_EQ(Read(*s, 5, 4), Dots(5, 4, F, painted)) << from.x << "," << from.y;
+    }
+}
+
 TEST_F(DirectDrawTest, MisuseAndUnreadableBitmapFilesGetThePublishedResultCodes)
 {
     std::shared_ptr<DirectDraw7> fresh, unused;
